When a job file names an input that does not exist or is not readable, starting the job goes ahead anyway and the mistake surfaces only once sending fails. Name each such input in the row beforehand, so users can correct it before any upload starts.

The text that problems() returns comes only from the codes of the job's validation, minus MissingJobID. Those codes cover things like cores, RAM and the job name, and none of them concerns whether an input is on the disk. So advance() gets an empty string for a job whose dependent file is misspelt, and carries on. The library reserves an id through generateNewJobID, and uploadFile answers with code 400 for a file it cannot read, so the user probably learns of the typo only after an id has been reserved and other files have been sent.

I put the check in problems(), because its result already goes to m_row->fail() and already holds one problem per line. Checking in sendInputs() would be too late, since the id is normally reserved by then. The paths to test are those in m_unsent, which read() has already resolved against the job file's folder. Take a job file in /work that is otherwise valid and names main.trninp, which exists, and mesh.inp, which does not. At present problems() returns an empty string; with the check it returns "There is no file /work/mesh.inp." A file that exists without read permission gets its own sentence, because the remedy is different.

An empty mainFile needs care. folder.filePath() of an empty name gives the folder itself, so m_unsent would start with /work, and the row would complain about /work as well as about the missing main file. I therefore leave an unnamed main file out of m_unsent. Such a job is probably stopped by the NoMainFile code anyway, so the shorter list should never be sent. An empty dependent name still resolves to the folder and is reported as no file, which is fair because a folder cannot be sent.

The check also runs on Try Again when an id is held. read() is skipped then, so only the paths still in m_unsent are examined, and an input that was sent and later deleted does no harm. One missing input now holds back the others until it is restored, which is a visible change. The comment in advance() promises that Try Again rereads the file, and it has to say that this holds only without an id. A test should pin down a missing input, a folder named as an input, an empty mainFile without a line about the folder, and a retry that passes once the file is there.

@@ -40,7 +40,10 @@
     const QDir folder = QFileInfo(m_jobFile).dir();
     // Paths are taken relative to the job file's folder; the main file comes first, and a name
     // listed twice is sent only once.
-    m_unsent = QStringList(folder.filePath(toQt(m_job.mainFile)));
+    // A main file without a name is left out: its path would be the folder itself.
+    m_unsent.clear();
+    if (!m_job.mainFile.empty())
+        m_unsent << folder.filePath(toQt(m_job.mainFile));
     for (const std::string &name : m_job.dependentFilesList)
         m_unsent << folder.filePath(toQt(name));
     m_unsent.removeDuplicates();
@@ -55,6 +58,14 @@
     QStringList lines;
     for (const auto error : errors)
         lines << toQt(Velmora::plainText(Velmora::JobSubmit::errorMessage(error)));
+    // The validation does not look at the disk. Inputs that were sent already are not needed there.
+    for (const QString &path : m_unsent) {
+        const QFileInfo input(path);
+        if (!input.isFile())
+            lines << tr("There is no file %1.").arg(QDir::toNativeSeparators(path));
+        else if (!input.isReadable())
+            lines << tr("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -62,7 +73,8 @@
 {
     if (m_job.jobID.empty())
         read(); // again: the user may have corrected it
-    // Problems end this attempt in the row; Try Again rereads the file.
+    // Problems end this attempt in the row. Try Again looks for the unsent inputs anew, and rereads
+    // the job file as long as there is no id.
     if (const QString why = problems(); !why.isEmpty())
         return m_row->fail(why);
     // With an id from an earlier attempt, only the files still in m_unsent are sent; if none
